The keystroke tests send a key's press and release together and compare only the combined result. Their comments say which sounds belong to which half, but no check confirms it, so an effect that moves from one half to the other can pass unnoticed. For mapped keys, unknown keys and Escape, the tests should show what the press causes and what the release causes. The test for indexes outside the keys should also really reach its negative index, which the typed comma misses today, and the limits 0, 38 and 39 should be covered.

The fixture's `type` helper calls `KeyInput::KeyDown` and then `KeyInput::KeyUp`, and its own comment says that each half has its own effects. A test that uses it can look at the logs only after both calls have returned. The logs keep the order of the effects, but they do not say where the first half ended and the second began.

The unknown-key test shows the consequence. Its comment says that one error sound comes from the key going down, and that the click and the second error come from its release. The check compares one list: `sound:Error:50`, `sound:ClickUp:100`, `sound:Error:50`. If `KeyUp` produced all three sounds and `KeyDown` produced none, that list would be the same and the test would still pass. The user, however, would hear no error until letting go of the key.

The factory map test has the same blind spot. For `'B'`, with index 26, it expects `down 26` followed by `up 26` after the full keystroke. A handler that delayed the press until the release would satisfy that. On a calculator the difference matters, because a key should respond when it goes down, so the press has to be tied to `KeyDown`.

The cause lies in the fixture and not in the single tests, so the remedy belongs there too. I want two helpers, `keyDown` and `keyUp`, which each send one half and return what that half caused. The result is a small struct with two lists: `keys` for the hook calls in `events`, and `calls` for what was asked of the recording platform. Keeping the two lists apart is enough, because each single check here asks either about keys or about sounds and speech.

The simplest alternative is to clear both logs by hand between the halves. The factory map test already clears `events` on each pass, and the Escape test clears `platform.calls` before its second part. Repeating that in every test is easy to forget, and it destroys the complete record that some checks still want to compare. I prefer to note the sizes of both logs before the handler runs and to copy whatever lies beyond them afterwards. The logs are then never emptied, and the whole-keystroke comparisons can stay beside the new ones.

Both helpers share one private function that takes the handler as a plain function pointer. `KeyDown` and `KeyUp` have the same signature, a `std::int64_t` code and no result, so this works directly. For the sizes I use `std::ssize`, which gives a signed count that can be added to an iterator without a conversion. It belongs to C++20, which the program already needs for its defaulted comparison operators, and `<vector>` makes it available.

`type` keeps its name and its behaviour. It now goes through the two helpers and ignores their results, so a test that cares only about the whole keystroke, such as one that types a space, reads as before. I do not split the space keystroke into halves. The recorded order puts its speech before the click, so the speech probably comes from the press, but nothing states it as plainly as the comment does for unknown keys.

With the new helpers, the unknown-key test can check its comment. For `'A'`, `keyDown` must return the single call `sound:Error:50`, and `keyUp` must return `sound:ClickUp:100` and `sound:Error:50`. In the imagined case where all the sounds move to the release, the first comparison now fails with an empty list. The comparison of the full list stays after them, so nothing that the test checks today is lost.

The test for indexes outside the keys has a second weakness. It maps code 44 to -1 and types a comma, but a comma is looked up under the code of the point, 46. The map in that test has no entry for 46, so the comma counts as a key without a mapping and the -1 is never read. A program that passed negative indexes to the hooks would pass this test. Placing the -1 under 46 makes the same typed comma reach it.

While that map is being set up, the limits deserve a check as well. The valid indexes run from 0 to 38, and 99 is so far beyond them that an off-by-one mistake would go unseen. I therefore map `'#'`, code 35, to 39, the first index past the last key. A short companion test maps `'+'` to 0 and `'#'` to 38 and expects `down 0`, `up 0`, `down 38` and `up 38`, each from its own half. Together they fix the range from both sides.

The comment in the out-of-range test says that such a key sounds the same as one without a mapping. I want to compare exactly that: `'A'` is typed first with the same map and settings, and its two halves serve as the reference for the three bad entries. This avoids repeating names and volumes that the unknown-key test already spells out. The count changes from 6 to 12, because there are now four keystrokes with three sounds each, and the check for an empty `events` covers all four.

The test that moves index 3 from `'3'` to `'#'` also gains from the split. After the move, neither half of `'3'` may reach a hook, while `'#'` must give `down 3` on the press and `up 3` on the release. I do not change the map between the two halves of one keystroke. Whether the release should follow the old or the new entry is an open question, and a test should not settle it by accident.

For Escape the timing is the point of the feature, since the voice should fall silent when the key goes down. After the speech and click of the space, the recorded list has `stop speech` and then the first error sound, which belongs to the press, so the stop belongs to the press too. Without a mapping, the press must return `stop speech` and `sound:Error:50`, and the release must return the click and the second error. With Escape mapped to 4, the press must begin with `stop speech` and give `down 4`, and the release must give `up 4`. I assert that the list is not empty before reading its front, so that a missing stop shows as a failure and not as undefined behaviour.

In the mapped Escape case I leave open which other platform calls follow the stop, because the present check looks only at the front of the list and says nothing about further sounds. The opening comment of the file should also mention that a test can send the halves one by one. The program itself needs no change, as the new expectations follow from what the tests and their comments already state and from the documented index range.

@@ -2,8 +2,9 @@
  * Types character codes into KeyInput and checks which key indexes get pressed, which sounds play
  * and what is spoken. A code is folded, looked up in the map in Settings_Vars and, if it has a
  * valid index, passed to the press and release hooks, which the fixture turns into a log. Sounds
- * and speech land in the recording platform of the core fixture. The last test exercises the
- * speech queue alone.
+ * and speech land in the recording platform of the core fixture. A test types a whole keystroke,
+ * or sends its two halves one by one and reads what each of them caused. The last test exercises
+ * the speech queue alone.
  */
 #include "io/KeyInput.h"
 #include "app/sound/SpeechQueue.h"
@@ -24,13 +25,31 @@
         KeyInput::releaseKey = [](int) {};
         AppTest::TearDown();
     }
-    // Sends both halves of a keystroke, since each has its own effects: a mapped key logs a "down"
-    // and an "up", and an unmapped one sounds at both.
+    // What one half of a keystroke caused, without anything that came before it.
+    struct Effects {
+        std::vector<std::string> keys;   // hook calls, as logged in events
+        std::vector<std::string> calls;  // what the platform was asked
+    };
+    // Each sends one half of a keystroke and returns its effects. The logs are not emptied, so a
+    // test can still compare them as a whole afterwards.
+    Effects keyDown(std::int64_t code) { return effectsOf(KeyInput::KeyDown, code); }
+    Effects keyUp(std::int64_t code) { return effectsOf(KeyInput::KeyUp, code); }
+    // Sends both halves, since each has its own effects: a mapped key logs a "down" and an "up",
+    // and an unmapped one sounds at both.
     void type(std::int64_t code) {
-        KeyInput::KeyDown(code);
-        KeyInput::KeyUp(code);
+        keyDown(code);
+        keyUp(code);
     }
     std::vector<std::string> events;
+
+private:
+    Effects effectsOf(void (*handler)(std::int64_t), std::int64_t code) {
+        const auto keysBefore = std::ssize(events);
+        const auto callsBefore = std::ssize(platform.calls);
+        handler(code);
+        return {{events.begin() + keysBefore, events.end()},
+                {platform.calls.begin() + callsBefore, platform.calls.end()}};
+    }
 };
 
 TEST_F(KeyInputTest, Folding) {
@@ -52,29 +71,47 @@
         {8, 29}, {1, 30}, {U'B', 26}, {U'b', 12},
     };
     for (auto [typed, index] : cases) {
-        events.clear();
-        type(typed);
-        EXPECT_EQ(events, (std::vector<std::string>{"down " + std::to_string(index), "up " + std::to_string(index)}))
+        // The press comes as the key goes down and does not wait for the release.
+        EXPECT_EQ(keyDown(typed).keys, (std::vector<std::string>{"down " + std::to_string(index)}))
+            << static_cast<int>(typed);
+        EXPECT_EQ(keyUp(typed).keys, (std::vector<std::string>{"up " + std::to_string(index)}))
             << static_cast<int>(typed);
     }
 }
 
 TEST_F(KeyInputTest, UnknownKeyPlaysTheErrorSoundTwice) {
     Settings_Vars::bClickSnd = true;
-    type('A');
-    EXPECT_TRUE(events.empty());
     // One error sound comes from the key going down; the click and the second error come from its
     // release.
+    EXPECT_EQ(keyDown('A').calls, (std::vector<std::string>{"sound:Error:50"}));
+    EXPECT_EQ(keyUp('A').calls, (std::vector<std::string>{"sound:ClickUp:100", "sound:Error:50"}));
+    EXPECT_TRUE(events.empty());
+    // Together they are all that the platform was asked.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"sound:Error:50", "sound:ClickUp:100", "sound:Error:50"}));
 }
 
 TEST_F(KeyInputTest, IndexOutsideTheKeysIsNeverPressed) {
-    Settings_Vars::keyAsciiEquiv = {{43, 99}, {44, -1}};
-    type('+');
-    type(',');
+    // The map is asked for the folded code, so the comma finds its entry under the point (46).
+    // 39 is the first index past the last key.
+    Settings_Vars::keyAsciiEquiv = {{43, 99}, {46, -1}, {35, 39}};
+    // A key without a mapping shows what each half has to cause.
+    const Effects unmappedDown = keyDown('A');
+    const Effects unmappedUp = keyUp('A');
+    for (const char typed : {'+', ',', '#'}) {
+        EXPECT_EQ(keyDown(typed).calls, unmappedDown.calls) << typed;
+        EXPECT_EQ(keyUp(typed).calls, unmappedUp.calls) << typed;
+    }
     EXPECT_TRUE(events.empty());
-    // Three sounds for each of the two keystrokes, the same as for a key without a mapping.
-    EXPECT_EQ(platform.sounds.size(), 6u);
+    // Three sounds for each of the four keystrokes.
+    EXPECT_EQ(platform.sounds.size(), 12u);
+}
+
+TEST_F(KeyInputTest, FirstAndLastIndexArePressed) {
+    Settings_Vars::keyAsciiEquiv = {{43, 0}, {35, 38}};
+    EXPECT_EQ(keyDown('+').keys, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(keyUp('+').keys, (std::vector<std::string>{"up 0"}));
+    EXPECT_EQ(keyDown('#').keys, (std::vector<std::string>{"down 38"}));
+    EXPECT_EQ(keyUp('#').keys, (std::vector<std::string>{"up 38"}));
 }
 
 TEST_F(KeyInputTest, SpaceSpeaksXAndPressesNothing) {
@@ -98,8 +135,10 @@
     // must be consulted at each keystroke and not copied beforehand.
     Settings_Vars::keyAsciiEquiv.erase('3');
     Settings_Vars::keyAsciiEquiv['#'] = 3;
-    type('3');
-    type('#');
+    EXPECT_TRUE(keyDown('3').keys.empty());
+    EXPECT_TRUE(keyUp('3').keys.empty());
+    EXPECT_EQ(keyDown('#').keys, (std::vector<std::string>{"down 3"}));
+    EXPECT_EQ(keyUp('#').keys, (std::vector<std::string>{"up 3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"down 3", "up 3"}));
 }
 }  // namespace
@@ -111,15 +150,19 @@
     Settings_Vars::bClickSnd = true;
     Calculator::Stk[1] = RegStruct::Real(1.0);
     type(' ');
-    type(27);
+    // The voice stops as the key goes down, not at its release.
+    EXPECT_EQ(keyDown(27).calls, (std::vector<std::string>{"stop speech", "sound:Error:50"}));
+    EXPECT_EQ(keyUp(27).calls, (std::vector<std::string>{"sound:ClickUp:100", "sound:Error:50"}));
     // Escape stops the voice first and then, having no mapping here, goes on as an unknown key
     // with its error sounds.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"speak instead:+1.0000", "sound:ClickUp:100", "stop speech",
                                                         "sound:Error:50", "sound:ClickUp:100", "sound:Error:50"}));
     Settings_Vars::keyAsciiEquiv[27] = 4;
-    platform.calls.clear();
-    type(27);
-    EXPECT_EQ(platform.calls.front(), "stop speech");
+    const Effects mappedDown = keyDown(27);
+    ASSERT_FALSE(mappedDown.calls.empty());
+    EXPECT_EQ(mappedDown.calls.front(), "stop speech");
+    EXPECT_EQ(mappedDown.keys, (std::vector<std::string>{"down 4"}));
+    EXPECT_EQ(keyUp(27).keys, (std::vector<std::string>{"up 4"}));
     EXPECT_EQ(events, (std::vector<std::string>{"down 4", "up 4"}));
 }
 
